When the web page of a red-packet activity fails to load, for example without a network, the user gets a blank page, no message and an activity indicator that keeps spinning. The indicator also keeps spinning after a project link, since that link opens the project screen but never loads in the web view.

Stop the indicator when a load fails. If a web page was being loaded, show 页面加载失败 with a 重新加载 link that loads the activity again with its current address and session. A project link must not bring up this message. Openers should not have to change.

The activity indicator starts in `webViewDidStartLoad` and stops in `webViewDidFinishLoad`. The `kit::WebView` contract says that each load reports one start and then exactly one end, which is either a finish or a failure. The page handles the finish, but it does not override `didFailLoadWithError`, so the default empty method receives the failure. That is the cause: one of the two possible ends of a load has no handler, and the indicator keeps spinning.

Take an activity with id 7 opened on a device without a network. Today `webViewDidStartLoad` starts the indicator, the load fails, and nothing else happens. The user looks at an empty page and has to go back and open the activity again. With the new lines the indicator stops, and a short notice with 页面加载失败 and a 重新加载 link takes the place of the blank page.

The second example is a project link such as `hid:12htype:1`. `shouldStartLoadWithRequest` handles it and, as the comment on `houseDetail` says, answers by the link's word alone, so the page may go on to the link as well. The web view cannot load that scheme, and its contract says that such an allowed navigation fails as an unsupported address. If a start is reported for it, the indicator is still spinning when the user returns from the project. This failure has to stop the indicator but must not show the notice, because nothing went wrong for the user.

The direct place for the handler would be an override declared in `RedPacketDetailVC` itself, but that widens the declared class for something no opener needs to know about. `forActivity` already creates the page for its openers and returns it as a `RedPacketDetailVC` pointer. I therefore let it create a file-local subclass, `ActivityPageVC`, which overrides the two delegate methods concerned. Both screens that open activities call `forActivity`, so they get the new behaviour without any change. A page constructed directly keeps its present behaviour.

The subclass has no `Q_OBJECT` macro, and that is deliberate. Its meta-object is then the one of `RedPacketDetailVC`, so the class name that Qt reports does not change. Analytics names page views by class name and probably reads it from there, which is worth checking once. The web view still receives `this` as its delegate in `viewDidLoad`, and virtual dispatch takes the failure to the subclass.

Next I have to decide which failures deserve the notice. I decide by the address of the last navigation that was let through. When the base class answers true, `ActivityPageVC` stores in `toWebPage_` whether the address begins with `http:` or `https:`. For the activity page it becomes true, and for `hid:12htype:1` it becomes false. I do not test for the word `hid`, because an ordinary web address can contain those letters, and its failure should still be shown.

The flag starts as true for one particular case. An address that is not absolute fails at once with `BadURL`, probably before the delegate has been asked about any navigation. The user should see the notice there too, rather than an empty screen. Trying again cannot repair such an address, but the notice simply stays where it is.

The notice is an HTML string shown with `loadHTMLString`, in the web view that the page already has. A separate label and button over the web view would need their own layout and would have to be hidden again at the next load. An HTML notice goes away by itself as soon as another page loads. A status overlay would be shorter, but it gives the user nothing to tap.

Showing the notice is itself a load, and it goes through the same delegate methods. Without a base address the delegate is asked about `about:blank`, so `toWebPage_` becomes false. If the notice itself failed, it would therefore not ask for another notice, and there is no loop. When it finishes, `webViewDidFinishLoad` dresses the bar as usual: the opener's title wins, and without one the bar takes the notice's own title, 页面加载失败. That is why the HTML has a `title` element.

I do not start the notice from inside the failure callback. With `BadURL` that callback may run while `loadRequest` is still on the stack, so the notice goes through `kit::dispatch::main` with `kit::guarded`, as the reload after a won red packet does today. When the queued call runs, it checks `isLoading()` and does nothing if another load is under way. This matters because a load replaced by a navigation of the page also ends as a failure, with `Cancelled`. The replacing load has probably begun by the time the queued call runs, but a test should confirm that order.

The link in the notice uses the `testapp` scheme, which the web view registers for messages from a page to the app. `ActivityPageVC` compares the address with `kReloadLink` before the base class sees it, queues the load and answers false, so the link itself is never loaded. I chose this over a plain link to the activity's address because `loadWebView` works out the address and the session cookie each time. A user whose sign-in state has changed since the first attempt thus gets the right session.

The retry and the reload in `buySuccess` now need the same thing: loading the page again once the current navigation has its answer. I move that one statement into `loadAgainOnceLetGo` and call it from both places. In `buySuccess` the call stays between `OfferTaken::tell()` and the notification, so the order there does not change. The retry does not go through `buySuccess`, so tapping 重新加载 never runs the opener's completion a second time.

A server answer with an error status still counts as a finished load in the web view's contract, so the server's own error page stays on the screen. If the failed address was a link inside the activity page, the retry loads the activity and not that link. I accept this, because the activity is the page the user opened, and it is the one whose address and cookie the app can work out.

Tests should create the page through `forActivity` and call `didFailLoadWithError` after a start, then check that the indicator has stopped. After an allowed web address the notice should appear once the main queue has run. After `hid:12htype:1` it should not appear, although the indicator stops as well. A navigation to the retry link should be refused and should load the activity's address again without running the completion. A last case should let one navigation replace a running load and check that the new page stays on the screen.

@@ -3,9 +3,12 @@
  * loads the page and turns the links the page opens into app screens. A link goes through
  * shouldStartLoadWithRequest, which decodes and classifies it, runs the matching handler and then
  * answers whether the web view may follow it. The app loads the page through loadWebView, at first
- * and again after a sign-in, a submitted delegation or a won red packet, so address and cookie are
- * worked out afresh. The opener must set the address and the model before the view loads, since
- * viewDidLoad loads the page at once.
+ * and again after a sign-in, a submitted delegation, a won red packet or a tap on the retry link of
+ * the failure notice, so address and cookie are worked out afresh. The opener must set the address
+ * and the model before the view loads, since viewDidLoad loads the page at once.
+ *
+ * A page made by forActivity also handles the loads that fail: ActivityPageVC stops the activity
+ * indicator and, when a web page was being loaded, shows a notice from which the user can try again.
  */
 #include "Wallet/RedPacket/RedPacketDetailVC.h"
 
@@ -40,11 +43,99 @@
 namespace D = RedPacketDetailModel;
 namespace R = RedPacketRecords;
 
+namespace {
+
+// The texts of the notice shown in place of a web page that did not load.
+const QString kLoadFailureText = QStringLiteral("页面加载失败");
+const QString kReloadText = QStringLiteral("重新加载");
+// The address behind kReloadText. Its scheme is one the web view registers for messages to the app;
+// the link is answered in ActivityPageVC and never loaded.
+const QString kReloadLink = QStringLiteral("testapp:reload");
+
+// The notice as a page of its own. Its title is what the bar shows when the opener gave none.
+QString failureNotice()
+{
+    return QStringLiteral(
+               "<html><head><meta charset=\"utf-8\">"
+               "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+               "<title>%1</title></head>"
+               "<body style=\"margin:0;padding-top:160px;text-align:center;color:#666666\">"
+               "<p>%1</p>"
+               "<p><a style=\"color:#e60012\" href=\"%2\">%3</a></p>"
+               "</body></html>")
+        .arg(kLoadFailureText, kReloadLink, kReloadText);
+}
+
+// Whether an address leads to a web page. "hid:12htype:1" does not, and neither does the
+// "about:blank" under which the notice itself is loaded.
+bool isWebAddress(const QString& url)
+{
+    return url.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive) ||
+        url.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive);
+}
+
+// For a handler that runs while the web view still waits for its answer about a navigation: the
+// activity loads again once that navigation has been let go.
+void loadAgainOnceLetGo(RedPacketDetailVC* page)
+{
+    kit::dispatch::main(kit::guarded(page, [page] { page->loadWebView(); }));
+}
+
+// Queued, since a failure can be told from within loadRequest.
+void showFailureNotice(RedPacketDetailVC* page)
+{
+    kit::dispatch::main(kit::guarded(page, [page] {
+        // A load that another one replaced ends as a failure too; the newer load must not be
+        // swept away by the notice.
+        if (page->myWebView && !page->myWebView->isLoading())
+            page->myWebView->loadHTMLString(failureNotice());
+    }));
+}
+
+// The page forActivity hands out: a RedPacketDetailVC that also hears of failed loads. It goes
+// without Q_OBJECT, so that its meta-object, and with it the class name, stays RedPacketDetailVC's.
+class ActivityPageVC final : public RedPacketDetailVC {
+public:
+    bool shouldStartLoadWithRequest(kit::WebView& webView, const QString& url,
+                                    kit::WebViewNavigationType type) override
+    {
+        // Loaded through loadWebView rather than by a plain link to the activity, so that the
+        // session cookie fits the present sign-in state.
+        if (url == kReloadLink) {
+            loadAgainOnceLetGo(this);
+            return false;
+        }
+        const bool loads = RedPacketDetailVC::shouldStartLoadWithRequest(webView, url, type);
+        // A refused link starts no load, so it says nothing about a failure to come.
+        if (loads)
+            toWebPage_ = isWebAddress(url);
+        return loads;
+    }
+
+    void didFailLoadWithError(kit::WebView&, const kit::Error&) override
+    {
+        if (activityIndicator)
+            activityIndicator->stopAnimating();
+        // A project link fails in the web view after the app has acted on it: that is no failure
+        // to the user.
+        if (toWebPage_)
+            showFailureNotice(this);
+    }
+
+private:
+    // Whether the navigation let through last leads to a web page. True at first, for an opener's
+    // address so malformed that it fails before any navigation is asked about.
+    bool toWebPage_ = true;
+};
+
+}  // namespace
+
 // The delegate and the completion stay unset here; both are optional, as gotoMyRedPacket and
 // buySuccess check for them before use.
 std::shared_ptr<RedPacketDetailVC> RedPacketDetailVC::forActivity(const Value& activity)
 {
-    auto page = std::make_shared<RedPacketDetailVC>();
+    // The opener needs to know only RedPacketDetailVC; the handling of failed loads comes with it.
+    auto page = std::make_shared<ActivityPageVC>();
     page->setModel(activity);
     page->setUrlStr(activityPageAddress(activity));
     page->setTitleStr(CellText::changeString(activity[R::kActivetitle]));
@@ -82,8 +173,8 @@
         this, QStringLiteral("分享"), QString(), QString(), QRectF(0, 0, 44, 44),
         kit::guarded(this, [this](kit::Button& sender) { share(&sender); }), AppStyle::Colour::red,
         AppStyle::Font::barButton())};
-    // The delegate is set before the first load; otherwise the links, the start and the finish of
-    // that load would go unheard.
+    // The delegate is set before the first load; otherwise the links, the start and the finish or
+    // failure of that load would go unheard.
     if (myWebView)
         myWebView->setDelegate(this);
     loadWebView();
@@ -162,6 +253,7 @@
     return D::linkLoads(word);
 }
 
+// Every start is followed by one end: the finish below, or a failure, which ActivityPageVC hears.
 void RedPacketDetailVC::webViewDidStartLoad(kit::WebView&)
 {
     if (activityIndicator)
@@ -173,7 +265,8 @@
     if (activityIndicator)
         activityIndicator->stopAnimating();
     // A title from the opener wins, and the page is then not asked for its own. This runs on every
-    // finished load, so a reload sets the bar again.
+    // finished load, so a reload sets the bar again, and so does the failure notice, which is a
+    // page with a title like any other.
     if (!titleStr_.isEmpty()) {
         shownTitle_ = titleStr_;
         AppStyle::dressPushedScreen(this, shownTitle_, 200);
@@ -225,7 +318,8 @@
 }
 
 // A link that does not parse pushes nothing, yet the page may still go on to it, because
-// shouldStartLoadWithRequest answers by the link's word alone.
+// shouldStartLoadWithRequest answers by the link's word alone. The web view cannot load the "hid"
+// scheme, so going on to such a link ends as a failed load; ActivityPageVC shows no notice for it.
 void RedPacketDetailVC::houseDetail(const QString& decodedUrl)
 {
     // Only the page's own project link opens a project; any other address holding "hid" opens
@@ -247,8 +341,8 @@
     if (applyRedPacketCompleteBlock_)
         applyRedPacketCompleteBlock_();
     OfferTaken::tell();
-    // The page's own navigation is under way: the page loads again once it has been let go.
-    kit::dispatch::main(kit::guarded(this, [this] { loadWebView(); }));
+    // The page's own navigation is under way, so the reload has to wait for its answer.
+    loadAgainOnceLetGo(this);
     // FROM 5, as a sign-in tells it: the housekeeper fetches its feed again.
     kit::NotificationCenter::defaultCenter().post(
         QVNotification::SEARCH_HOUSE_MESSAGE_NOTIFICATION, Value(),
